The pause pop-up tests follow one path: tap the sound button, or close with a callback. Several promises of the pop-up go unchecked: closing without a callback must still resume the music, the sound image must follow a setting changed elsewhere once it is refreshed, and a tap beside the buttons must not reach what lies behind. The sound button is never tapped during the fade, and the second tap on the resume button is called inert without any check. Please cover these cases, so that a regression in them fails a test.

The pop-up has a small public surface: `removeMe`, `refreshSound`, `didSelectSoundButton` and its two buttons. The tests reach `didSelectSoundButton` and `refreshSound` at most through a tap on the sound button, and they always give `removeMe` a callback. The header promises more than that, so part of its contract could break without any test failing.

The clearest case is closing without a callback. `removeMe` is documented to resume the music and to call `done` if it is set, so an empty `std::function` is a legitimate argument. If the resume were ever moved under the same condition as the call, a caller with no callback would be left with paused music. I want a test that passes `nullptr` and looks only at the music and the scene.

The timing for that test follows from the documented delay of 0.55 s and the fixed frame of 1/60 s. After 30 frames, which is 0.5 s, the music must still be `Paused`. After 4 more frames, 34 in all or about 0.567 s, it must be `Playing`. The two checks bracket the delay without depending on the exact frame on which the sequence ends.

The same test can also settle who takes the layer out of the scene. The comment at the top of the file says that this is left to the callback, so without one the layer has to remain. The scene should therefore still have one child after the music is back. A `removeMe` that began to remove the layer by itself would show up there, and the top comment should say plainly what happens when no callback is given.

Next come the buttons during the fade. The resume test taps the resume button twice, and its comment calls the second tap inert, but its checks cannot tell. Suppose the second tap did reach the handler. `removeMe` would be called twice, the first completion would remove the layer and set `resumed` to true, the scene would be empty and the music would play. The present checks would probably all pass.

A counter in the handler closes that gap. With a working button `presses` is 1 at the end, and with a button that still reacts it is 2, so `EXPECT_EQ(presses, 1)` fails exactly when the comment is wrong. I prefer this to asserting on `getActive` once more, because the flag only says that the button ought to be inert, while the count shows that the tap has no effect.

The sound button needs the same treatment, and here the effect is easy to see, since a tap that gets through would turn the sound off. I tap it directly after `removeMe` and again 15 frames later, which is 0.25 s and halfway through the 0.5 s fade. After each tap the sound has to be on. The position is the one that the toggle test taps to switch the sound off, so a tap that missed the button is not a likely reason for the setting to stay put.

I let that fade run to its end before the test finishes. Another 40 frames take it well past 0.55 s, and then the music must be `Playing` and the sound still on. This shows that the taps do not disturb the closing sequence, and it avoids tearing the scene down with a fade half done.

For the sound setting, `refreshSound` exists so that the image can follow a change made somewhere other than the button. The test calls `SoundDirector::setSound(false)`, checks that the button still has the on image, then calls `refreshSound` and expects the off image. The middle check matters, because without it the test would also pass if the image had changed before the refresh. Going back to on covers the other direction.

`didSelectSoundButton` called directly is a smaller case, but it separates the toggle from the touch handling. From a setting of on, one call must give sound off, music off and the off image, and a second call must bring all three back. If this test passes while the tap test fails, the fault lies in the button or its wiring and not in the toggle.

All of these tests ask the same question, namely whether the setting and the image agree, so I put it in one helper, `expectSound`. It compares `is_sound_enabled`, `is_music_enabled` and the content sprite's texture with a single expected value. The existing toggle test can use it too. Today that test checks the music switch only after the first tap, so a second tap that restored the effects but left the music off would pass. With the helper, the second tap must leave `is_music_enabled` true as well.

The helper has a cost: a failure is reported at the helper's line and not at the call. I accept that, because each test makes few calls and the failure output shows whether on or off was expected. Repeating three assertions at every call would be longer and would invite the omission that the toggle test already has.

The last case is the cover itself. `ShowingPausesTheMusic` checks that `getTouchBlock` is true, but that is only a flag. The screen fixture already offers `Behind`, a listener placed after the scene-graph listeners that counts the touches it receives. On the 1080 by 1920 frame, the point (108, 192) is near the bottom left corner, while the buttons sit on the vertical centre line at 0.54 and 0.4 of the height. A tap there must leave `behind.touches` at 0 and the music paused.

A count of zero proves little on its own, because a listener that never hears anything would give it too. So the test then removes the layer from the scene and repeats the tap, which must bring the count to 1. Removal with clean-up also drops the layer's listeners, so this second tap is a fair control. I leave touches behind the pop-up during the fade out of the test, because the header does not say what should happen to them. No check is dropped anywhere, and the new expectations rest on the documented behaviour, the fixture and the timing that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the pause pop-up from its staggered entrance to its removal, along with its hold on the
  * music and its sound button. Creating the layer pauses the music that the fixture has already
  * started. Closing goes through removeMe, which turns the buttons off, fades the whole tree,
- * resumes the music and then calls back; taking the layer out of the scene is left to that
- * callback.
+ * resumes the music and then calls back if it was given a callback; taking the layer out of the
+ * scene is left to that callback, so without one the layer stays. While shown, the layer also
+ * keeps touches beside its buttons from whatever lies behind it.
  */
 #include "game/screens/PauseLayer.h"
 
@@ -36,6 +37,13 @@
     // Tests compare texture pointers, which works because sprites made from the same file share
     // one texture.
     static engine::Texture* imageOf(const char* file) { return engine::Sprite::create(file)->getTexture(); }
+    // Sound, music and the button's image have to agree, so they are always checked together.
+    void expectSound(bool on) const {
+        EXPECT_EQ(SoundDirector::is_sound_enabled(), on);
+        EXPECT_EQ(SoundDirector::is_music_enabled(), on);
+        EXPECT_EQ(layer->getSoundButton()->getContentSprite()->getTexture(),
+                  imageOf(on ? "pause/sound_on.png" : "pause/sound_off.png"));
+    }
     // The layer is not asked for its title directly, so it is found by elimination: a textured
     // sprite at z-order 1 that is neither button. Returns null when no child fits, which the
     // caller must check.
@@ -56,6 +64,21 @@
     EXPECT_TRUE(layer->getTouchBlock());
     EXPECT_EQ(layer->getBg()->getColor(), engine::Color3B::black());
     EXPECT_EQ(layer->getBg()->getOpacity(), 180);
+}
+
+TEST_F(PauseLayerTest, TouchesBesideTheButtonsStopAtTheCover) {
+    steps(40);
+    Behind behind;
+    // Near the bottom left corner, well away from both buttons.
+    const Vec2 beside{108.f, 192.f};
+    tap(beside);
+    EXPECT_EQ(behind.touches, 0);
+    EXPECT_EQ(music(), engine::MusicStatus::Paused);
+    // The same tap gets through once the layer is gone, so the zero above is the cover's doing and
+    // not that of a listener which never hears anything.
+    layer->removeFromParent();
+    tap(beside);
+    EXPECT_EQ(behind.touches, 1);
 }
 
 TEST_F(PauseLayerTest, ElementsPopInOneAfterAnother) {
@@ -93,16 +116,31 @@
 TEST_F(PauseLayerTest, SoundButtonTogglesTheSettingAndItsImage) {
     // Lets the button grow to full size before it is tapped.
     steps(40);
-    SPButton* sound = layer->getSoundButton();
-    EXPECT_EQ(sound->getContentSprite()->getTexture(), imageOf("pause/sound_on.png"));
-    tap(sound->getPosition());
-    // One tap switches sound and music off together.
-    EXPECT_FALSE(SoundDirector::is_sound_enabled());
-    EXPECT_FALSE(SoundDirector::is_music_enabled());
-    EXPECT_EQ(sound->getContentSprite()->getTexture(), imageOf("pause/sound_off.png"));
-    tap(sound->getPosition());
-    EXPECT_TRUE(SoundDirector::is_sound_enabled());
-    EXPECT_EQ(sound->getContentSprite()->getTexture(), imageOf("pause/sound_on.png"));
+    const Vec2 spot = layer->getSoundButton()->getPosition();
+    expectSound(true);
+    tap(spot);
+    // One tap switches sound and music off together, and the next one brings both back.
+    expectSound(false);
+    tap(spot);
+    expectSound(true);
+}
+
+TEST_F(PauseLayerTest, SelectingTheSoundButtonInCodeTogglesLikeATap) {
+    layer->didSelectSoundButton();
+    expectSound(false);
+    layer->didSelectSoundButton();
+    expectSound(true);
+}
+
+TEST_F(PauseLayerTest, RefreshSoundShowsASettingChangedElsewhere) {
+    SoundDirector::setSound(false);
+    // The layer is not told about the change, so the old image stays until the refresh.
+    EXPECT_EQ(layer->getSoundButton()->getContentSprite()->getTexture(), imageOf("pause/sound_on.png"));
+    layer->refreshSound();
+    expectSound(false);
+    SoundDirector::setSound(true);
+    layer->refreshSound();
+    expectSound(true);
 }
 
 TEST_F(PauseLayerTest, OpensWithTheOffImageWhenSoundIsOff) {
@@ -146,12 +184,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PauseLayerTest, RemoveMeWithoutACallbackStillResumesTheMusic) {
+    steps(40);
+    layer->removeMe(nullptr);
+    steps(30);  // 0.5 s: faded out, but the music is not due yet
+    EXPECT_EQ(music(), engine::MusicStatus::Paused);
+    steps(4);  // 0.567 s
+    EXPECT_EQ(music(), engine::MusicStatus::Playing);
+    // Nobody was asked to take the layer out, so it is still in the scene.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(PauseLayerTest, SoundButtonIsInertWhileFading) {
+    steps(40);
+    const Vec2 spot = layer->getSoundButton()->getPosition();
+    layer->removeMe(nullptr);
+    tap(spot);
+    expectSound(true);
+    steps(15);  // 0.25 s: halfway through the fade
+    tap(spot);
+    expectSound(true);
+    // The taps do not disturb the closing either.
+    steps(40);
+    expectSound(true);
+    EXPECT_EQ(music(), engine::MusicStatus::Playing);
+}
+
 TEST_F(PauseLayerTest, ResumeHandlerMayRemoveThePopUp) {
     steps(40);
     bool resumed = false;
+    int presses = 0;
     // A plain pointer, so that the test keeps no reference once the member is cleared below.
     PauseLayer* shown = layer;
     layer->getResumeButton()->setVoidTouchDownCallback([&] {
+        ++presses;
         // The layer leaves the scene from within its own callback, so its last known owner lets go
         // while removeMe's sequence is still finishing.
         shown->removeMe([&] {
@@ -163,6 +229,8 @@
     tap(shown->getResumeButton()->getPosition());
     tap(shown->getResumeButton()->getPosition());  // inert while fading
     steps(40);
+    // The second tap never got as far as the handler.
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(music(), engine::MusicStatus::Playing);
